The control image step gives up at the first image it cannot draw or write. One run therefore names a single bad file, and the images after it are not attempted, including the theme icons. Someone who adds several names, or reworks several drawings, has to rebuild once per mistake to find them all. A run should attempt every image and theme icon, print a line on stderr for each file that fails, and finish with a total of the failures. It must still exit with 1 if anything failed and 0 otherwise, so the build keeps stopping on a bad image.

The step stops early at two levels. Inside `writeImages`, a null image or a failed `save` prints one line and returns false, which abandons the remaining names of that list and, if the failure was at 1x, the 2x picture of the same name. In `main`, the calls are joined with `&&`, so a false result from one list also skips each later list and `writeThemeIcons`. `writeThemeIcons` has the same early return, so one bad size hides the sizes after it.

That is a poor fit for a tool whose input is a set of independent pictures. No image depends on an earlier one: each iteration computes its own name, picture and file path, and the draw functions are documented as plain painting that returns a null image for an unknown name. Going on after a failure therefore carries no bad state into the next image. The only thing the early exit saves is time on a run that has already failed, and the price is another build for each further mistake.

Suppose `drawControlImage` returns a null image for "btn_close_hover" at both scales, and `drawTransitionImage` does the same for "transition_spin01_nor". Today the run prints one line, for btn_close_hover.png, and exits with 1. The @2x file is never tried, and neither is the transition list, so the second mistake only appears after the first is fixed. With the new behaviour the run prints four lines, one for each name at each scale, then "4 image file(s) could not be drawn or written", and exits with 1. When nothing fails, nothing is printed and the exit code is 0 in both cases.

I let both functions return the number of files that failed instead of a bool. Keeping the bool and combining the results would be enough for the exit code, but it would lose the total, and the total is useful when the individual lines have scrolled past among other build output. A count also makes the loops simple: where they return false today, they increment `failures` and continue. The line that names the file stays as it is, because it already says which file is affected.

In `main` I add up the results in separate statements. It is tempting to keep the present shape and replace each `&&` with `+`, but C++ does not specify the order in which the operands of `+` are evaluated. The lists could then run, and report, in an order that varies between compilers. Separate `+=` statements keep the order the lists have now, so the messages on stderr follow the order of the calls and two runs over the same sources read the same.

The exit code needs some care now that a count is available. Returning `failures` directly would be wrong, because on common platforms only the low eight bits of the exit status reach the parent process, so exactly 256 failures would look like success. I therefore map any positive count to 1 and zero to 0, which gives the same two values that `written ? 0 : 1` gives today. Whatever runs this step should not notice a difference in the status, only in the text on stderr.

The theme icons need one more look, because their condition covers two operations: making the size's folder and saving the icon into it. If `mkpath` fails, the short circuit still skips the drawing and the save, the existing line names the icon's file, and the loop moves on to the next size. Each size counts once whichever of the two operations failed, so the total remains a number of files and does not mix in folders.

There are two side effects that I accept. If the output folder exists but cannot be written to, the run prints a line for each image in it where it used to print one. That is noisy, but the lines are accurate and the total closes the output. A failed run also leaves more good files behind than before, since the images after the failure are now written. The non-zero status should still stop the build, so those files are probably never used from a failed run, and a later successful run writes them again.

The comments have to follow the behaviour: the one at the top of the file, and the one on `writeImages`, which promises to stop at the first failure. A test should run the tool against a folder where two target files in different lists are blocked, for example by directories that already have those names. It should check that both files are named on stderr, that the total is 2, that an image from a later list exists, and that the exit code is 1. A clean run should exit with 0 and print nothing from these functions.

@@ -1,5 +1,6 @@
 // quellix_control_images <folder>: draws every named control image at 1x and 2x into <folder> as
-// <name>.png and <name>@2x.png. Run by the build; exits non-zero when an image cannot be drawn or written.
+// <name>.png and <name>@2x.png. Run by the build; goes on past an image that cannot be drawn or written, names
+// each such file on stderr with their total at the end, and then exits non-zero.
 #include <cstdio>
 #include <functional>
 
@@ -23,10 +24,12 @@
 
 namespace {
 
-// Draws and writes each name of a list at 1x and 2x; false (with a line on stderr) at the first failure.
+// Draws and writes each name of a list at 1x and 2x. A file that fails gets a line on stderr and the rest are
+// still written; returns how many files failed.
 template <typename Names>
-bool writeImages(const QString& folder, const Names& names, const std::function<QImage(const QString&, int)>& draw)
+int writeImages(const QString& folder, const Names& names, const std::function<QImage(const QString&, int)>& draw)
 {
+    int failures = 0;
     for (const ControlImageName& entry : names) {
         for (int scale : {1, 2}) {
             const QString name = QString::fromLatin1(entry.name);
@@ -35,26 +38,28 @@
                                                        QStringLiteral(".png"));
             if (image.isNull() || !image.save(file, "PNG")) {
                 std::fprintf(stderr, "cannot draw or write %s\n", qPrintable(file));
-                return false;
+                ++failures;
             }
         }
     }
-    return true;
+    return failures;
 }
 
 // The application's icon in the desktop's icon theme layout: <root>/hicolor/<N>x<N>/apps/quellix-converter.png,
-// beside which the build copies the scalable drawing.
-bool writeThemeIcons(const QString& root)
+// beside which the build copies the scalable drawing. Reports and counts failures as writeImages does; a size
+// whose folder cannot be made counts as one failed file.
+int writeThemeIcons(const QString& root)
 {
+    int failures = 0;
     for (int size : kAppIconSizes) {
         const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(root).arg(size);
         const QString file = dir + QStringLiteral("/quellix-converter.png");
         if (!QDir().mkpath(dir) || !drawAppIcon(size).save(file, "PNG")) {
             std::fprintf(stderr, "cannot draw or write %s\n", qPrintable(file));
-            return false;
+            ++failures;
         }
     }
-    return true;
+    return failures;
 }
 
 } // namespace
@@ -71,16 +76,23 @@
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
-    const bool written = writeImages(folder, kControlImageNames, drawControlImage) &&
-                         writeImages(folder, kRowImageNames, drawControlImage) &&
-                         writeImages(folder, kPlayerImageNames, drawControlImage) &&
-                         writeImages(folder, kDownloadImageNames, drawControlImage) &&
-                         writeImages(folder, kShellImageNames, drawControlImage) &&
-                         writeImages(folder, kEditorImageNames, drawEditorImage) && // the editor timeline's images
-                         writeImages(folder, kPreviewImageNames, drawPreviewImage) && // the clip preview's images
-                         writeImages(folder, kTimelineImageNames, drawTimelineImage) && // the timeline panel's
-                         writeImages(folder, kTransitionImageNames, drawTransitionImage) && // transition buttons
-                         writeImages(folder, kCenterToolImageNames, drawCenterToolImage) && // the centre strip's
-                         writeThemeIcons(QDir(folder).filePath(QStringLiteral("../icons")));
-    return written ? 0 : 1;
+    // Each list is written whatever became of the ones before it, so that one run names everything that failed.
+    // Separate statements keep the lists, and so the lines on stderr, in this order.
+    int failures = 0;
+    failures += writeImages(folder, kControlImageNames, drawControlImage);
+    failures += writeImages(folder, kRowImageNames, drawControlImage);
+    failures += writeImages(folder, kPlayerImageNames, drawControlImage);
+    failures += writeImages(folder, kDownloadImageNames, drawControlImage);
+    failures += writeImages(folder, kShellImageNames, drawControlImage);
+    failures += writeImages(folder, kEditorImageNames, drawEditorImage); // the editor timeline's images
+    failures += writeImages(folder, kPreviewImageNames, drawPreviewImage); // the clip preview's images
+    failures += writeImages(folder, kTimelineImageNames, drawTimelineImage); // the timeline panel's
+    failures += writeImages(folder, kTransitionImageNames, drawTransitionImage); // transition buttons
+    failures += writeImages(folder, kCenterToolImageNames, drawCenterToolImage); // the centre strip's
+    failures += writeThemeIcons(QDir(folder).filePath(QStringLiteral("../icons")));
+    if (failures > 0) {
+        std::fprintf(stderr, "%d image file(s) could not be drawn or written\n", failures);
+        return 1; // not the count itself: an exit status may keep only its low eight bits
+    }
+    return 0;
 }
